DeleteMenu with a command id does nothing when the item sits in a submenu of the menu passed in: the item stays. It should be removed from the submenu that holds it, so a program can drop a command through its menu bar's handle.

DeleteMenu asks FindItem for the entry and then looks for that entry's address in a list of owners. That list is {menu}, so it only ever contains the menu the caller passed. FindItem probably descends into submenus when it is given a command id, as a by-command lookup needs to. In that case it returns a pointer into a submenu's items, the std::find_if over the top menu's items matches nothing, and the item survives although it was found.

Take a bar whose single entry opens a File submenu with commands 100 and 101, and call DeleteMenu(bar, 101, MF_BYCOMMAND). At present item is not null, but the only address compared is that of the bar's File entry. So it equals items.end(), the block that handles a match is skipped, and the call most likely ends up returning FALSE. With the new lines OwnerOf(bar, item) returns the File submenu, find_if stops at its index 1, and the block for a match works on the list that really holds 101. DeleteMenu(bar, 0, MF_BYPOSITION) finds the bar as owner, as it does now.

I add OwnerOf as a separate walk that compares addresses. The alternative is to have FindItem report the owner as well, but other menu calls probably share it and need just the item, so I leave its signature alone. Searching again by id inside OwnerOf would be worse, because it would repeat the matching rules and could pick a different entry when an id is duplicated. An address identifies exactly the entry FindItem chose.

OwnerOf checks each menu with Valid before it reads the items, so a submenu handle that is no longer registered is passed over. A submenu that loses its last command stays in its parent as an empty popup. A test should delete a command through the bar's handle, expect TRUE, and check that the submenu's count drops by one while the bar's count stays the same. A command nested two levels down is worth a case too.

@@ -101,6 +101,19 @@
   return nullptr;
 }
 
+// The menu whose own list holds `item`: `menu` itself or a submenu at any depth, null when none
+// does. Items are compared by address, so a duplicated id can't lead to the wrong menu.
+HMENU OwnerOf(HMENU menu, const HMENU__::Item* item) {
+  if (Valid(menu) == nullptr) return nullptr;
+  for (const auto& entry : menu->items) {
+    if (&entry == item) return menu;
+    if (entry.submenu != nullptr) {
+      if (HMENU owner = OwnerOf(entry.submenu, item)) return owner;
+    }
+  }
+  return nullptr;
+}
+
 HMENU__::Item MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
   HMENU__::Item item{flags, id, text != nullptr ? text : "", nullptr};
   // For a popup the id argument carries the submenu's handle. It is checked against the live
@@ -209,7 +222,9 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   auto* item = FindItem(menu, position, flags);
   if (item == nullptr) return FALSE;
-  for (HMENU owner : {menu}) {
+  // An item found by its command id may lie in a submenu, so it is taken out of the menu that
+  // holds it, which need not be the one passed in.
+  if (HMENU owner = zun::ui::OwnerOf(menu, item)) {
     auto& items = owner->items;
     const auto it = std::find_if(items.begin(), items.end(), [&](const auto& entry) { return &entry == item; });
     if (it != items.end()) {
